When the application ends while a tool is running or waiting for approval, or when a tool's result cannot be written to the store, the conversation keeps a tool call without its result. Each later answer sends that incomplete history to the model server, and a server that checks the pairing may refuse every request from then on. Such a conversation should stay usable: each stored call that can be read should reach the model with a result directly after its turn. Where the result was lost, the model should learn that, and whether it can simply call the tool again or should first check what happened.

`Raspunde` builds the request history by walking the stored messages and pushing one `msgAPI` for each user, assistant or tool row. An assistant row brings back its tool calls through `citesteApeluri`, and a tool row brings back its text with the id that `idApel` reads from its trace. Nothing in that loop compares the two, so whatever the store holds is what the server receives.

The store can hold a call without a result because the two rows are written at different moments. The assistant message goes to `store->AdaugaMesaj` as soon as the step returns. A tool message follows only after `executaCuPoarta` has given its text, and that can take a long time for a command or an approval. If the process ends in between, the call is on disk and its result is not. The outcome of `AdaugaMesaj` is also discarded with `(void)`, so a failed write leaves the same hole without any crash.

An orderly stop does not have this problem, because the calls left over get `textOprit` and are stored with it. The gap concerns only the endings that the loop has no chance to handle. It matters because the incomplete turn is permanent: every later answer in that conversation reads the same rows and sends the same history. A server that insists on one tool message per call probably refuses all of those requests, and the user has no way to repair the conversation.

I considered repairing the store itself, by writing the missing rows when an answer starts. That puts invented rows into the user's transcript, and the repair depends on a store that may just have failed to write. It also raises the question of which time such a row should carry so that it sorts after its turn. Completing the history in memory avoids all of this and works at once for conversations that are already damaged.

Dropping the unanswered calls from the assistant turn would also give a valid request, but it hides something the model ought to know. If a `ruleaza` call was cut off, the command may have done part of its work. A model that no longer sees the call might run it again without looking. A result saying that the outcome was not kept is both valid and honest.

So I want a small class, `Istoric`, that owns the message vector and maintains the pairing. When it receives a model turn, it pushes the assistant message and immediately one tool message per call, in call order, each holding a text that says the result was not kept. The indexes of those messages go into `deschise_`. When a result arrives, it replaces the text in the matching place and the index leaves `deschise_`. No closing pass is needed, since a place that nobody fills already holds the right content.

Making the places together with the turn also covers a result row that comes after a later user row. If I added the missing results only on reaching the next user message, such a late result would become a second answer to the same call. Here the place stays open across user messages, so the late text lands directly after its own turn, where the protocol wants it.

Ids need some care. A server may number its calls from the start in every step, so the same id can occur in several turns. `Tura` therefore clears `deschise_` first, and a result can only go to the most recent turn. Suppose one turn asks for `call_0` and its result is lost, and a later turn asks for `call_0` again and has a stored result. The first keeps the substitute text and the second gets the real one. Within one turn, two calls with equal ids are filled from first to last, because each match removes its index.

`idApel` returns an empty string when a tool row's trace does not read. Today such a row is sent without a usable id. I let an empty id take the first open place, since results are stored in the order of the calls, so the text is kept and gains the id of the call it most likely answers. When nothing is open for a result, the row is appended exactly as it is now. That includes the rows that follow an assistant message whose own trace does not read, where no calls are known and there is nothing to pair.

The substitute text should depend on the tool. For a tool that only reads, the useful advice is to call it again if its result is still needed. For anything else, the model should be told that the action may have taken place and should be checked before it is repeated. I take the read-only names from `Unelte("citire")`, because the catalogue unlocks the writing tools only for exactly `"scriere"`. A name that is not in that list, including a tool from an outside server, gets the careful text. The list is fetched once per history, not once per call.

Take a stored conversation with a user message, an assistant turn with the calls `c1` for `citeste_fisier` and `c2` for `ruleaza`, a tool row for `c1`, and then a new user message. The present loop sends the system prompt followed by those four rows, so five messages, and `c2` has no answer. With `Istoric` there are six: the tool message for `c1` with its stored text, then one for `c2` saying that the action may have taken place, and only then the new user message. If both results are stored in order, the list is the same as today.

The running answer should use the same object, so that there is a single definition of a well-formed history. The step's turn goes through `Tura` and each tool's text through `Raspuns` with `apel.ID`. Every call in that loop yields a `rezultat`, including the skipped ones, so each place is filled before the next request, and in the same order as the calls. What `unPas` receives during a live answer is thus the same as now. `Tura` also applies `apeluriDeTrimis`, so both paths keep replacing arguments that are not a JSON object with `"{}"`.

One C++ detail matters in `Tura`: the loop over the calls pushes into `mesaje_`, which may reallocate. It must not iterate over the calls of the message inside the vector. I keep the turn as a local `msgAPI`, push a copy and read the calls from the local one. The copy is small next to the request that follows.

Tests should store rows directly and inspect the messages in the request body. The cases worth pinning are a lost result for a reading tool and for `ruleaza`, a lost result at the very end of the history, the same id in two turns with only the second answered, and a result stored after a later user message. A complete history should also be checked to give the same messages as before, and the stored rows should be read back to confirm that the substitute text never reaches the store.

@@ -1,6 +1,8 @@
 // The answer loop: the history under the system prompt, the steps, the tool calls and what is
-// stored of them.
+// stored of them. A stored call that lost its result gets a substitute before it is sent.
 #include "chat.h"
+
+#include <algorithm>
 
 // The prompt's line breaks are part of the text; it ends without a line feed.
 const std::string_view promptSistem =
@@ -41,6 +43,14 @@
 constexpr std::string_view textRespins = "Utilizatorul a respins această acțiune.";
 constexpr std::string_view textPreaMultiPasi =
     "prea mulți pași cu unelte; m-am oprit ca să nu intru în buclă";
+
+// What the model reads in place of a result that was never stored: for the tools that only read,
+// and for every other one, whose action may have taken place all the same.
+constexpr std::string_view textPierdutCitire =
+    "rezultatul acestui apel nu s-a păstrat; apelează din nou unealta dacă mai ai nevoie de el";
+constexpr std::string_view textPierdutActiune =
+    "rezultatul acestui apel nu s-a păstrat, dar acțiunea poate să fi avut loc; "
+    "verifică înainte să o repeți";
 
 // The arguments of a call as they may be stored: a "ruleaza_ssh" call never keeps its password.
 std::string argumenteDeStocat(const apelAPI& a) {
@@ -120,6 +130,76 @@
   return m;
 }
 
+// The history as the model server takes it: a turn that asks for tools is followed by one result
+// for each of its calls, in the order of the calls. The places of the results are made together
+// with the turn and hold a substitute text until the result comes. A place that keeps it belongs
+// to a call whose result was never stored: the application ended while the tool was running or
+// waiting for approval, or the write to the store failed. The store itself is not touched.
+class Istoric {
+ public:
+  explicit Istoric(std::string sistem) : citiri_(Unelte("citire")) {
+    mesaje_.push_back(mesajAPI("system", std::move(sistem)));
+  }
+
+  // One stored message, in the order of the conversation; other roles are left out.
+  void Stocat(const Mesaj& m) {
+    if (m.Rol == "user") {
+      mesaje_.push_back(mesajAPI("user", m.Text));
+    } else if (m.Rol == "assistant") {
+      std::vector<apelAPI> apeluri;
+      if (!m.Unelte.empty()) {
+        if (auto citite = citesteApeluri(m.Unelte)) apeluri = std::move(*citite);
+      }
+      Tura(m.Text, std::move(apeluri));
+    } else if (m.Rol == "tool") {
+      Raspuns(idApel(m.Unelte), m.Text);
+    }
+  }
+
+  // A turn of the model, with the places for the results of its calls. The places of earlier
+  // turns are closed: a server may use the same ids again in every step.
+  void Tura(std::string text, std::vector<apelAPI> apeluri) {
+    deschise_.clear();
+    const msgAPI tura =
+        mesajAPI("assistant", std::move(text), apeluriDeTrimis(std::move(apeluri)));
+    mesaje_.push_back(tura);
+    for (const apelAPI& a : tura.ToolCalls) {
+      deschise_.push_back(mesaje_.size());
+      mesaje_.push_back(mesajAPI("tool", rezultatPierdut(a.Function.Name), {}, a.ID));
+    }
+  }
+
+  // The result of call `id` of the last turn. Results come in the order of the calls, so one
+  // without an id takes the first open place. One that has no open place is added at the end.
+  void Raspuns(const std::string& id, std::string text) {
+    const auto loc = std::find_if(deschise_.begin(), deschise_.end(), [&](std::size_t i) {
+      return id.empty() || mesaje_[i].ToolCallID == id;
+    });
+    if (loc == deschise_.end()) {
+      mesaje_.push_back(mesajAPI("tool", std::move(text), {}, id));
+      return;
+    }
+    mesaje_[*loc].Content = std::move(text);
+    deschise_.erase(loc);
+  }
+
+  const std::vector<msgAPI>& Mesaje() const { return mesaje_; }
+
+ private:
+  // The substitute for a result of `unealta`. A name outside the read-only catalogue (a tool
+  // that writes, runs something or comes from an outside server) gets the careful text.
+  std::string rezultatPierdut(const std::string& unealta) const {
+    const bool citire =
+        std::any_of(citiri_.begin(), citiri_.end(),
+                    [&](const DefUnealta& u) { return u.Function.Name == unealta; });
+    return std::string(citire ? textPierdutCitire : textPierdutActiune);
+  }
+
+  std::vector<DefUnealta> citiri_;  // the built-in tools that only read
+  std::vector<msgAPI> mesaje_;
+  std::vector<std::size_t> deschise_;  // indexes in mesaje_ of the last turn's missing results
+};
+
 }  // namespace
 
 Json inJson(const ev& e) {
@@ -170,22 +250,8 @@
     return;
   }
 
-  std::vector<msgAPI> istoric;
-  istoric.push_back(mesajAPI("system", std::string(promptSistem) + descrieSursele(*store)));
-  for (const Mesaj& m : *stocate) {
-    if (m.Rol == "user") {
-      istoric.push_back(mesajAPI("user", m.Text));
-    } else if (m.Rol == "assistant") {
-      msgAPI a = mesajAPI("assistant", m.Text);
-      if (!m.Unelte.empty()) {
-        if (auto apeluri = citesteApeluri(m.Unelte))
-          a.ToolCalls = apeluriDeTrimis(std::move(*apeluri));
-      }
-      istoric.push_back(std::move(a));
-    } else if (m.Rol == "tool") {
-      istoric.push_back(mesajAPI("tool", m.Text, {}, idApel(m.Unelte)));
-    }
-  }
+  Istoric istoric(std::string(promptSistem) + descrieSursele(*store));
+  for (const Mesaj& m : *stocate) istoric.Stocat(m);
 
   // Stopping: the stop flag is read here, on the answer's own thread, before every step and
   // every tool call; the thread is never interrupted elsewhere. Where it blocks, the stop wakes
@@ -200,7 +266,7 @@
       emit(eveniment("oprit"));
       return;
     }
-    auto r = unPas(conv, istoric, unelte, emit, oprire);
+    auto r = unPas(conv, istoric.Mesaje(), unelte, emit, oprire);
     if (!r.ok()) {
       emit(oprit() ? eveniment("oprit") : eveniment("eroare", r.eroare()));
       return;
@@ -209,7 +275,7 @@
     // short before it showed anything leaves nothing to store.
     if (!r->Oprit || !r->Text.empty() || !r->Apeluri.empty()) {
       (void)store->AdaugaMesaj(mesajNou(conv, "assistant", r->Text, urmaApeluri(r->Apeluri)));
-      istoric.push_back(mesajAPI("assistant", r->Text, apeluriDeTrimis(r->Apeluri)));
+      istoric.Tura(r->Text, r->Apeluri);
     }
     if (r->Apeluri.empty()) {
       if (r->Oprit) {
@@ -229,7 +295,7 @@
           sarit ? std::string(textOprit) : executaCuPoarta(conv, emit, apel, oprire);
       (void)store->AdaugaMesaj(mesajNou(
           conv, "tool", rezultat, jsonText(Json{{"id", apel.ID}, {"nume", apel.Function.Name}})));
-      istoric.push_back(mesajAPI("tool", rezultat, {}, apel.ID));
+      istoric.Raspuns(apel.ID, rezultat);
       if (sarit) continue;
       ev e = eveniment("rezultat", scurteaza(taieSpatii(rezultat), limitaPrevizualizare, "…"));
       e.Unealta = apel.Function.Name;
